Opening a file or revealing an item through the opener service can freeze the whole window. `open_path` and `reveal_item_in_dir` look the path up on disk while the main loop waits, so a path on a network folder that has stopped answering stalls the interface until the file system gives up. Only the launch itself runs in the background today.

The main loop should not wait on the disk for either command. Results and refusal texts stay as they are, although a refusal that depends on the path may now arrive after the call has been handed over.

The opener already treats the launch as slow work. `handle` passes it to `answer_on_worker`, and the comment there says that starting a program or asking the file manager may take a while. The work that comes before the launch does not get the same treatment. By the time the worker starts, the job already holds a finished target string, so everything needed to produce that string has run on the caller's thread. Services are handled on the main thread, so that thread is the one running the GTK main loop.

For `open_path`, producing the target means calling `permissions::resolve_path`, which follows symbolic links as far as the path exists and therefore asks the file system. For `reveal_item_in_dir` it means the same function with `LastName::keep`, followed by an `lstat`. On a local disk these calls are too quick to notice. On a network mount whose server has gone away, either of them can block for as long as the file system takes to give up, and nothing is redrawn or answered in that time.

Take `open_path` with `/mnt/archive/report.pdf`, where `/mnt/archive` is such a mount. At present `resolve_path` blocks inside `open_path`, `handle` does not return, and the worker has not even been asked to do anything. With the change, `handle` reads the argument, queues the job and returns true straight away. The worker is then the thread that waits, and the page gets its answer whenever the lookup ends.

The cause is the shape of `Job`: its `target` is a plain `std::string`, which forces each reader to know the final path before it returns. I want `target` to be something the worker can call, giving either the string to hand on or the refusal. I name that result `Target`, an `expected` with a string on both sides, and store it behind a `std::function<Target()>`. The `launch` member pointer stays as it is, because choosing which launcher method to use needs no disk.

The simplest alternative is to run the whole reader on the worker, arguments included. I decide against it because the readers take a `const Call&`, and nothing promises that the call outlives `handle`. Copying the whole `Call` would drag along its arguments, raw bytes and channel opener for the sake of one path. Reading the argument first and capturing only what the lookup needs is smaller, and it keeps a missing or mistyped argument answered immediately, as it is today.

That makes ownership the main thing to get right. The closure for `open_path` owns the path string, a `shared_ptr` to the call's scope and its own copy of the roots. The copy of the roots matters, because `open_path` receives them by reference and the table entry may pass a temporary made by `value_or`. Capturing `roots` by value copies the object the reference names, so nothing dangles once the reader returns. The scope is held through a pointer to const, so the worker only reads it. The closure for `reveal` needs nothing but the path.

I put the two lookups into small functions of their own, `file_to_open` and `item_to_show`, instead of writing them inside the lambdas. This leaves a clear line between what the readers do on the main loop and what belongs on a worker, and a comment above each one says that it asks the disk. The conditions and the order inside them stay exactly as they are: resolve first, then test the scope or call `lstat`, then give back the resolved path. The path that was tested is still the one handed to the launcher.

`open_url` is different, because its checks work on the text of the address and the scope's patterns and never touch the disk. I leave those checks where they are, so a refused address is still answered before `handle` returns. Only its successful result has to fit the new member, which takes a closure that gives back the address already settled.

The worker now has two ways to fail. It first calls `job.target()`, and if that gives an error it returns the error as the reply without touching the launcher. Otherwise it calls the launcher with the string it got. For `reveal_item_in_dir` with `/tmp/gone.txt`, where no such file exists, the page gets `path does not exist: /tmp/gone.txt` both before and after. The only difference is that the text now comes from the worker instead of from `handle` itself.

That difference in timing is the one thing a caller can notice. A service is allowed to answer later and from any thread, and successful calls already do, so the page's promise handles it without any change. Native code that looks for a path refusal immediately after `handle` returns would have to wait for the responder, and any existing test written that way still has to be checked.

There is a limit to what this solves. A lookup on a dead mount still occupies one thread of the shared worker pool until the file system lets go, so several such calls could probably delay other background work. The launch carries that same risk today, and a held worker is far better than a held interface. Timeouts or a separate pool would be a different piece of work, since a blocked `lstat` cannot simply be cancelled.

A test should use a recording launcher and wait on the responder. For `open_path` it should check that an allowed path reaches the launcher in resolved form, and that a refused one gives `Not allowed to open path` followed by the path as sent, with nothing recorded. For `reveal_item_in_dir` it should check that a symbolic link is shown as itself and that a missing item gives its usual text. Letting the `Call` go out of scope before the answer arrives would also pin down that the closures own everything they use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 #include <string_view>
 
@@ -20,9 +21,15 @@
 
 using Launch = std::expected<void, std::string> (platform::Launcher::*)(const std::string&);
 
+// The file or address to hand to the launcher, or why the call is refused.
+using Target = std::expected<std::string, std::string>;
+
+// A call whose arguments are read. `target` may wait on the disk (a network
+// folder that does not answer holds it for long), so only a worker runs it.
+// It owns all it needs: the call may be gone by then.
 struct Job {
   Launch launch;
-  std::string target;
+  std::function<Target()> target;
 };
 
 // What the system would act on differently from what the scope tested: a
@@ -45,31 +52,45 @@
   return true;
 }
 
+// The file to open, links followed, when the scope lets it through. Asks the
+// disk: for a worker.
+Target file_to_open(const std::string& path, const permissions::CallScope* scope, const permissions::Roots& roots) {
+  auto resolved = permissions::resolve_path(path);
+  if (!resolved || !permissions::open_path_permitted(*resolved, scope, roots))
+    return std::unexpected("Not allowed to open path " + path);
+  return std::move(*resolved);
+}
+
+// The item to show: the item itself, not what a link points to. Asks the
+// disk: for a worker.
+Target item_to_show(const std::string& path) {
+  auto resolved = permissions::resolve_path(path, permissions::LastName::keep);
+  struct stat info {};
+  if (!resolved || lstat(resolved->c_str(), &info) != 0) return std::unexpected("path does not exist: " + path);
+  return std::move(*resolved);
+}
+
 std::expected<Job, std::string> open_url(const Call& call) {
   auto url = string_arg(call, "url");
   if (!url) return std::unexpected(url.error());
   if (!handed_as_tested(*url) || !permissions::open_url_permitted(*url, call.scope.get()))
     return std::unexpected("Not allowed to open url " + *url);
-  return Job{&platform::Launcher::open_url, std::move(*url)};
+  // These tests need no disk, so the address is settled already.
+  return Job{&platform::Launcher::open_url, [url = std::move(*url)]() -> Target { return url; }};
 }
 
 std::expected<Job, std::string> open_path(const Call& call, const permissions::Roots& roots) {
   auto path = string_arg(call, "path");
   if (!path) return std::unexpected(path.error());
-  auto resolved = permissions::resolve_path(*path);
-  if (!resolved || !permissions::open_path_permitted(*resolved, call.scope.get(), roots))
-    return std::unexpected("Not allowed to open path " + *path);
-  return Job{&platform::Launcher::open_path, std::move(*resolved)};
+  return Job{&platform::Launcher::open_path, [path = std::move(*path), scope = call.scope, roots] {
+               return file_to_open(path, scope.get(), roots);
+             }};
 }
 
 std::expected<Job, std::string> reveal(const Call& call) {
   auto path = string_arg(call, "path");
   if (!path) return std::unexpected(path.error());
-  // The item itself is shown, not what a link points to.
-  auto resolved = permissions::resolve_path(*path, permissions::LastName::keep);
-  struct stat info {};
-  if (!resolved || lstat(resolved->c_str(), &info) != 0) return std::unexpected("path does not exist: " + *path);
-  return Job{&platform::Launcher::reveal, std::move(*resolved)};
+  return Job{&platform::Launcher::reveal, [path = std::move(*path)] { return item_to_show(path); }};
 }
 
 }  // namespace
@@ -93,9 +114,12 @@
   if (!read) return false;
   auto job = (*read)(call, *this);
   if (!job) return call.responder->answer(std::unexpected(job.error())), true;
-  // Starting a program or asking the file manager may take a while: not on the main loop.
+  // Looking a path up on the disk, starting a program or asking the file
+  // manager may take a while: not on the main loop.
   answer_on_worker(call.responder, [launcher = launcher_, job = std::move(*job)]() -> Reply {
-    auto done = ((*launcher).*job.launch)(job.target);
+    auto target = job.target();
+    if (!target) return std::unexpected(target.error());
+    auto done = ((*launcher).*job.launch)(*target);
     if (!done) return std::unexpected(done.error());
     return nullptr;
   });
